The chart rule tests leave gaps where a wrong rule would still pass. Only one field refusal message and one asset sale message are compared with their text. No marked record 2 or 3 goes through a bulk deletion. Booked accounts are tried with a single balance field at a time, so amounts that offset each other go unchecked. Padded kinds and flags are missing too. Please cover these cases, the kind and flag letters themselves, and an account whose only amount is in AB13. The current rules must pass unchanged, and no present check may be lost.

The tests for the chart rules mostly compare a function with a small model over a table of inputs, and that style works well. In a few places, though, they take one sample where the rule has several outcomes. I want to close those places, because a user loses data or reads the wrong warning when one of these rules slips. The rules themselves stay as they are, so every new expectation has to hold for the code as it stands.

The messages are the plainest gap. After the loop over the entered fields, the test compares the text for `R::number` and the empty text for `R::none`, and that is all. If the texts for `R::name` and `R::kind` were swapped, both comparisons would still succeed, and an editor would ask for E, A, G or V when the account name is the problem. The asset sale test has the same weakness, since it compares only the text for `AssetSaleCheck::not_money`.

I turn both into tables with one row per enumerator. The header states the German text next to each enumerator that has one, and `""` for `none` and `ok`, so the expectations come from the documented contract and not from a guess. The comparisons that exist today become rows of the tables, so nothing that is checked now is lost. The messages also get their own tests, because a wrong text and a wrong judgement are different failures and should be reported under different names.

Bulk deletion is the gap with the highest cost. The existing chart of seven accounts has marks on records 1, 4 and 6, and records 2 and 3 hold a blank. When the marked accounts are deleted, records 2 and 3 are therefore safe for the wrong reason: their blank already keeps them out. Nothing shows that a marked record 2 would survive.

Take a faulty `BulkDeletes` that spares only record 1 when it deletes marked accounts. With the present marks it picks records 4 and 6, exactly as the correct rule does. In the new test, record 2 with `kAccountMark` and `deleting_marked` set must give false, while the faulty version gives true. Record 4 with the same arguments must give true, so a function that simply refuses everything does not pass either.

One alternative is to change the marks in the seven-account chart so that records 2 and 3 are marked. That only moves the hole, because those records would then no longer be blank when the unmarked accounts are deleted. Crossing `kRecords` with the marks and both runs covers each combination once, and the chart example keeps its value as something a person can read. I use `ModelBuiltIn` for the reference, so the test does not lean on `IsBuiltInAccount`.

The marks in the new test include `'X'`, `'*'` and a NUL character besides the mark and the blank. The header says that any other character is neither marked nor unmarked, so all three must be left alone in both runs. The NUL matters because a damaged or uninitialised field could plausibly hold it, and a careless test for an empty mark would treat it as a blank. The trace prints the mark as a number, since `kAccountMark` and NUL are control characters.

The booked rule has a subtler gap. The comment on the existing test says that every single balance field is set in turn, or none. With only one nonzero field, the sum of the balances is nonzero exactly when that field is, so such a test cannot tell a rule that looks at each balance from one that adds them up. The contract is that one nonzero balance is enough.

For example, an account with AB1 at 250 and AB2 at -250 has to be booked and must keep its mark. A rule working on the sum would see 0, report it as not booked and ask for the mark to be cleared. The new test sets each pair among AB1 to AB13 to opposite amounts and expects `BookedState{true, false}` for a change and for a deletion. A second case does the same with `umsatz` and `eb`.

AB13 needs care here, because a change does not look at it while a deletion does. In each pair the lower field is at most AB12, so both uses see at least one nonzero balance and the expected state is the same for both. That is why the outer loop stops before index 12. If the pairs needed different expectations, the test would need its own copy of the limits, which would only repeat what the single-field test is there for.

The difference at AB13 deserves a case of its own, at the point where the judgement is used. An account in record 7 of the year chart with 250 in AB13 alone may have its number, name, kind and flag changed, yet it must not be deleted. I chain `JudgeBooked` into `EditableFields` and into `JudgeAccountDeletion`, next to the existing case of the reversed account. If someone evens out the two limits, this case says what the user would notice.

For entered values, the rows near the end of the table all pass `taken` as false and use unpadded letters. Table fields are probably padded with blanks, and the header sets trailing blanks aside for the check as a whole. So `"E  "` has to be accepted as a kind and `"N  "` as a flag, and a padded name or number that is taken has to be refused. I also add rows where a kind or a flag is `taken`, because that argument belongs to the number and the name alone. I leave out values with leading blanks, since the header does not address them directly.

`IsAccountKind` and `IsJaNein` are public functions, so I check them directly as well. A sweep over the printable ASCII characters compares each predicate with the short list of allowed letters, and compares `CheckAccountField` with the same list. This keeps the predicate and the field check in step. I start at the blank and stop at the tilde, because control characters are no plausible keyboard entry. The empty text, `"EA"` and `"JN"` follow separately, since a lookup by substring would wrongly accept them.

No further header is needed: the sweep builds a `std::string_view` over the loop character, and the chart header already brings that type in. The message tables use local structs and the loops over records, balance pairs and letters use `SCOPED_TRACE`, as the neighbouring tests do, so a failure in those loops names the record, the pair or the letter concerned. What remains to confirm is that the whole test program still passes, and a failure in one of the new rows would mean that a rule departs from its documented contract.

@@ -62,6 +62,31 @@
   EXPECT_EQ(EditableFields(Y, 2, true), (AccountEditable{false, true, false, false, kTax}));
   EXPECT_EQ(EditableFields(M, 3, true), (AccountEditable{true, true, false, false, kAsset}));
   EXPECT_EQ(EditableFields(Y, 4, false), (AccountEditable{true, true, true, true, ""}));
+}
+
+// Amounts that offset each other still count: the balances are looked at one
+// by one, not as a sum.
+TEST(ChartRules, BookedJudgesEachBalanceNotTheirSum) {
+  const Money amount = Money::FromInt(250);
+  const BookedState booked{true, false};
+  // The first of the two is never AB13, so a change sees it as well.
+  for (size_t first = 0; first < 12; ++first) {
+    for (size_t second = first + 1; second < 13; ++second) {
+      SCOPED_TRACE(::testing::Message() << "AB" << first + 1 << " and AB" << second + 1);
+      AccountBalances b;
+      b.gebucht = true;
+      b.ab[first] = amount;
+      b.ab[second] = -amount;
+      EXPECT_EQ(JudgeBooked(b, BookedFor::change), booked);
+      EXPECT_EQ(JudgeBooked(b, BookedFor::deletion), booked);
+    }
+  }
+  AccountBalances running;
+  running.gebucht = true;
+  running.umsatz = amount;
+  running.eb = -amount;
+  EXPECT_EQ(JudgeBooked(running, BookedFor::change), booked);
+  EXPECT_EQ(JudgeBooked(running, BookedFor::deletion), booked);
 }
 
 // Every single balance field set in turn (or none), with and without the
@@ -114,6 +139,29 @@
   reversed.gebucht = true;
   EXPECT_EQ(JudgeAccountDeletion(Y, 7, JudgeBooked(reversed, BookedFor::deletion).booked),
             AccountDeletion::allowed);
+  // An amount in AB13 alone leaves the fields open but keeps the account.
+  AccountBalances year_end;
+  year_end.gebucht = true;
+  year_end.ab[12] = Money::FromInt(250);
+  EXPECT_EQ(EditableFields(Y, 7, JudgeBooked(year_end, BookedFor::change).booked),
+            (AccountEditable{true, true, true, true, ""}));
+  EXPECT_EQ(JudgeAccountDeletion(Y, 7, JudgeBooked(year_end, BookedFor::deletion).booked),
+            AccountDeletion::booked);
+}
+
+TEST(ChartRules, BulkDeletionFollowsRecordMarkAndRun) {
+  auto model = [](uint32_t recno, char mark, bool deleting_marked) {
+    return !ModelBuiltIn(recno) && mark == (deleting_marked ? kAccountMark : ' ');
+  };
+  for (uint32_t r : kRecords) {
+    for (char mark : {kAccountMark, ' ', 'X', '*', '\0'}) {
+      for (bool deleting_marked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << r << " mark " << static_cast<int>(mark)
+                                          << (deleting_marked ? " marked" : " unmarked"));
+        EXPECT_EQ(BulkDeletes(r, mark, deleting_marked), model(r, mark, deleting_marked));
+      }
+    }
+  }
 }
 
 TEST(ChartRules, BulkDeletionKeepsTheBuiltInAccounts) {
@@ -157,15 +205,54 @@
       {F::kind, "EA", false, R::kind},         {F::negativ, "J", false, R::none},
       {F::negativ, "N", false, R::none},       {F::negativ, "j", false, R::negativ},
       {F::negativ, "", false, R::negativ},     {F::negativ, "JN", false, R::negativ},
+      // Trailing blanks do not count; `taken` concerns number and name only.
+      {F::number, "161  ", true, R::number},   {F::name, "Porto  ", true, R::name},
+      {F::name, "Porto  ", false, R::none},    {F::name, "", false, R::name},
+      {F::kind, "E  ", false, R::none},        {F::kind, "", false, R::kind},
+      {F::kind, "E", true, R::none},           {F::negativ, "J", true, R::none},
+      {F::negativ, "N  ", false, R::none},     {F::negativ, " ", false, R::negativ},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(r.field) << " '" << r.value << "'"
                                       << (r.taken ? " taken" : ""));
     EXPECT_EQ(CheckAccountField(r.field, r.value, r.taken), r.want);
   }
-  EXPECT_EQ(AccountFieldMessage(R::number),
-            "Kontonummer ist bereits vergeben oder leer - beliebige Taste");
-  EXPECT_EQ(AccountFieldMessage(R::none), "");
+}
+
+TEST(ChartRules, KindAndFlagLetters) {
+  using F = AccountField;
+  using R = AccountFieldRefusal;
+  const std::string_view kinds = "EAGV";
+  const std::string_view flags = "JN";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string_view value(&c, 1);
+    SCOPED_TRACE(::testing::Message() << "'" << value << "'");
+    const bool kind = kinds.find(c) != std::string_view::npos;
+    const bool flag = flags.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsAccountKind(value), kind);
+    EXPECT_EQ(IsJaNein(value), flag);
+    EXPECT_EQ(CheckAccountField(F::kind, value, false), kind ? R::none : R::kind);
+    EXPECT_EQ(CheckAccountField(F::negativ, value, false), flag ? R::none : R::negativ);
+  }
+  for (const char* value : {"", "EA", "JN"}) {
+    EXPECT_FALSE(IsAccountKind(value)) << value;
+    EXPECT_FALSE(IsJaNein(value)) << value;
+  }
+}
+
+TEST(ChartRules, EachFieldRefusalHasItsMessage) {
+  using R = AccountFieldRefusal;
+  struct Row {
+    AccountFieldRefusal refusal;
+    const char* message;
+  } rows[] = {
+      {R::none, ""},
+      {R::number, "Kontonummer ist bereits vergeben oder leer - beliebige Taste"},
+      {R::name, "Konto ist bereits vergeben oder leer - beliebige Taste"},
+      {R::kind, "Geben Sie bitte E, A, G oder V ein - beliebige Taste"},
+      {R::negativ, "Geben Sie bitte J (=Ja) oder N (=Nein) ein - beliebige Taste"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(AccountFieldMessage(r.refusal), r.message);
 }
 
 TEST(ChartRules, DefaultAccountsForAssetSales) {
@@ -182,8 +269,21 @@
       EXPECT_EQ(JudgeAssetSaleAccounts(a, v), model(a, v));
     }
   }
-  EXPECT_EQ(AssetSaleMessage(AssetSaleCheck::not_money),
-            "Das Verrechnungskonto ist nicht als Geldkonto deklariert!");
+}
+
+TEST(ChartRules, EachAssetSaleOutcomeHasItsMessage) {
+  using C = AssetSaleCheck;
+  struct Row {
+    AssetSaleCheck check;
+    const char* message;
+  } rows[] = {
+      {C::ok, ""},
+      {C::expense_missing, "Dieses Ausgabekonto ist nicht vorhanden !"},
+      {C::not_expense, "Dieses Konto ist nicht als Ausgabekonto deklariert!"},
+      {C::clearing_missing, "Dieses Verrechnungskonto ist nicht vorhanden !"},
+      {C::not_money, "Das Verrechnungskonto ist nicht als Geldkonto deklariert!"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(AssetSaleMessage(r.check), r.message);
 }
 
 TEST(ChartRules, FixedTaxCodes) {
